The air encoder benchmarks report a rate of states per second and little about the work behind it. A state that gives no code counts the same as one with a long signal, so rates from different state sets are hard to compare. There is also no figure for filling the frames on its own, so a slower builder cannot be told from slower timing output. Please have each benchmark report how many states it covers, how many give a code, and the average and longest code in timing entries, and add a measurement of frame building alone. The existing rates should keep their meaning.

Each benchmark here ends the same way: it calls SetItemsProcessed with the iteration count multiplied by all.size(). The published rate is therefore states per second. BM_EncodeAirState adds a counter named protocols, and the other three set no counter at their end. Nothing in the output says what the states turn into.

That matters because the states are not equal in cost. The encoder returns 0 and leaves the timings empty when a protocol gives no code for a state, while another state can produce a signal of hundreds of entries. Both add one item to the rate. If a builder starts refusing some states, the benchmark appears to speed up although no code path became faster, and the output gives no hint of why.

The second gap concerns the stages. The encoder works in three of them: a builder fills frames, the frames become timings, and the blob writer enciphers the timings. The file's opening comment promises the cost with and without the blob writer and cipher, so the last stage can be separated by subtraction. The first two are measured together in BM_AirTimingsOnly, and a change in that figure can come from either one.

For the first gap I want a single function, report, that closes a benchmark after its timed loop. It keeps the existing SetItemsProcessed expression and adds four counters: states, codes, entries_per_code and longest_code. The four closing statements are identical today, so one shared function is the natural place for the counters, and it prevents the benchmarks from drifting apart in what they publish.

The alternative is to redefine an item as a state that gives a code. I reject it because it would silently change the meaning of items_per_second, and figures saved earlier would no longer be comparable. A refused state also still costs a call, so counting it as an item is defensible. Publishing codes next to states lets a reader work out the other ratio without losing the present one.

I could also gather the numbers inside the timed loop from the value encode_air_state returns. That would add work to the very thing being measured, and the return value is a blob length or an error code, not an entry count. Reading timings.count after that call is no better, because the blob writer merges neighbouring entries of one sign and writes the shorter count back. So measure makes its own pass with air_write_timings, which returns the count as it goes to the blob writer.

Take a set of four states whose signals have 100, 0, 300 and 200 entries. Under the present lines each iteration contributes four items, and nothing shows that one state was empty. Under the new lines the items are still four per iteration, and the counters read states 4, codes 3, entries_per_code 200 and longest_code 300. If the third state stopped giving a code, codes would fall to 2, entries_per_code to 150 and longest_code to 200, so an apparent speed-up would explain itself.

The edge case is a set in which no state gives a code. The loop in measure skips any count that is not positive, so codes, entries and longest all stay at 0. The average would then divide zero by zero, and report publishes 0.0 for entries_per_code in that case. An average that leaves out the refused states is deliberate, since including them would mix code length with the share of refusals, which codes already expresses.

The counting pass runs once per invocation of a benchmark function, after the range-for over state has finished. The library stops its timer when that loop ends, so the pass does not enter the reported time. The library may invoke a function several times while it settles on an iteration count, and each invocation repeats the pass. One walk over the set is small next to the timed iterations, so I see no reason to cache the result.

For the second gap I add BM_AirFramesOnly, which calls air_frames with the registry for each state of states(), the set BM_AirTimingsOnly also uses. The difference between the two is then roughly the cost of writing timings. It is only rough, because air_frames returns its AirFrames by value, and that return may cost something the timings path handles differently. I hold the result in a local variable and pass that to DoNotOptimize, so the filled frames count as used.

BM_AirFramesOnly goes through report as well. Its entry counters describe the set, not work done in its loop, since it writes no timings. I still think they belong there: equal values of codes and entries_per_code beside BM_AirTimingsOnly confirm that both figures come from the same input. The protocols counter of BM_EncodeAirState stays as it is. The opening comment has to name the new measurement and the counts, and the use of std::max calls for the algorithm header, with cstdint for the integer types the new struct relies on.

No pass or fail check fits here, because a benchmark asserts nothing. What is worth checking by hand is consistency: BM_EncodeAirState, BM_AirTimingsOnly and BM_AirFramesOnly should show the same states, codes, entries_per_code and longest_code. For every benchmark codes should not exceed states, and longest_code should be no smaller than entries_per_code. The items_per_second column should stay within its usual noise, since the timed loops of the existing benchmarks are untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the air-conditioner encoder: every registered protocol over a fixed
-// set of states, with the blob writer and cipher and without them, under
-// every layout-picking press, and for the longest codes.
+// set of states, with the blob writer and cipher, without them, and with the
+// frame builders alone; under every layout-picking press, and for the longest
+// codes. Each benchmark also counts the codes of its set and their entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "irengine/ac/AirEncoder.h"
@@ -43,6 +46,42 @@
   return out;
 }
 
+// What a set of states comes to: how many of them give a code, and the timing
+// entries of those codes as they go to the blob writer.
+struct SetSize {
+  int64_t codes = 0;
+  int64_t entries = 0;
+  int longest = 0;
+};
+
+SetSize measure(const std::vector<ir::air_state>& all) {
+  const ir::AirProtocolRegistry& registry = ir::airProtocolRegistry();
+  SetSize size;
+  ir::IrTimingArray timings;
+  uint32_t carrier = 0;
+  for (const ir::air_state& s : all) {
+    const int count = ir::air_write_timings(registry, s, carrier, timings);
+    if (count <= 0) continue;
+    ++size.codes;
+    size.entries += count;
+    size.longest = std::max(size.longest, count);
+  }
+  return size;
+}
+
+// Closes a benchmark over `all`, after its timed loop. An item is a state,
+// whether or not it gives a code; the counters tell how many do and how long
+// the codes are.
+void report(benchmark::State& state, const std::vector<ir::air_state>& all) {
+  const SetSize size = measure(all);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  state.counters["states"] = static_cast<double>(all.size());
+  state.counters["codes"] = static_cast<double>(size.codes);
+  state.counters["entries_per_code"] =
+      size.codes == 0 ? 0.0 : static_cast<double>(size.entries) / static_cast<double>(size.codes);
+  state.counters["longest_code"] = static_cast<double>(size.longest);
+}
+
 void BM_EncodeAirState(benchmark::State& state) {
   const std::vector<ir::air_state> all = states();
   ir::IrTimingArray timings;
@@ -52,7 +91,7 @@
     for (const ir::air_state& s : all) benchmark::DoNotOptimize(ir::encode_air_state(s, carrier, timings, blob));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  report(state, all);
   state.counters["protocols"] = static_cast<double>(ir::airProtocolRegistry().protocols().size());
 }
 BENCHMARK(BM_EncodeAirState);
@@ -67,9 +106,26 @@
       benchmark::DoNotOptimize(ir::air_write_timings(registry, s, carrier, timings));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  report(state, all);
 }
 BENCHMARK(BM_AirTimingsOnly);
+
+// The first stage by itself: the builders fill the frames and no timings are
+// written. The states are those of BM_AirTimingsOnly, so the difference is
+// roughly the cost of writing the timings.
+void BM_AirFramesOnly(benchmark::State& state) {
+  const std::vector<ir::air_state> all = states();
+  const ir::AirProtocolRegistry& registry = ir::airProtocolRegistry();
+  for (auto _ : state) {
+    for (const ir::air_state& s : all) {
+      ir::AirFrames frames = ir::air_frames(registry, s);
+      benchmark::DoNotOptimize(frames);
+    }
+    benchmark::ClobberMemory();
+  }
+  report(state, all);
+}
+BENCHMARK(BM_AirFramesOnly);
 
 // Every registered protocol under the presses that pick its irregular
 // layouts: power on and off, quick cool, the timer on and off (12-byte and
@@ -108,7 +164,7 @@
     for (const ir::air_state& s : all) benchmark::DoNotOptimize(ir::encode_air_state(s, carrier, timings, blob));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  report(state, all);
 }
 BENCHMARK(BM_EncodeEveryPress);
 
@@ -128,7 +184,7 @@
     for (const ir::air_state& s : all) benchmark::DoNotOptimize(ir::encode_air_state(s, carrier, timings, blob));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  report(state, all);
 }
 BENCHMARK(BM_EncodeLongestCodes);
 
